The checks made before a run and the code that opens an output each decide for themselves what a path leads to, and their answers differ. A path that can name no file, such as a loop of symbolic links, is refused by the writability check, yet opening it goes ahead and can put a file in place of the link. A new file called "-" inside a folder is skipped by the check for clashing outputs, as though it were standard output. Both should follow one answer, with the system's reason given on refusal. Other outputs should behave as they do now.

The question "where do the bytes of this output go?" has several answers in this code. KindOf sorts a path into kReplaced, kWrittenInto or kDirectory. Writable does its own stat first and then calls KindOf. IdentityOf follows the links again and does another stat. Output::Open tests for standard output itself before it calls KindOf, and Sibling::Create calls ThroughLinks and SplitPath once more. Each place is reasonable alone, but nothing keeps them in agreement, and in two cases they disagree.

The first case is a path that can name no file. Writable returns false when stat fails with anything but ENOENT, and its comment gives a loop of links as an example. KindOf, however, returns kReplaced for every failed stat, whatever errno says. Output::Open only sees the result of KindOf, so it treats the loop as a file that does not exist yet and creates a hidden sibling for it.

Take two links, a leading to b and b leading back to a, and an output given as a. Today stat fails with ELOOP, so CheckOutputsWritable refuses it. Output::Open gets kReplaced, and ThroughLinks, which follows at most 40 links, presumably hands back one of the two links. The sibling is created beside it, and Rename then puts the finished file over that link. The header promises that a link stays and the file it leads to is replaced; here a link is destroyed and the write counts as a success.

This matters because opening is not always preceded by the writability check. WriteOutput opens its target directly, and the plot code calls it. A name longer than the file system allows shows a milder form of the same problem: stat fails with ENAMETOOLONG, the sibling can still be created under its own short name, and the refusal comes only from renameat, after the whole output has been made.

The second case is in CheckOutputsAreNotInputs. IdentityOf marks standard output that is on no regular file with the name "-", and the loop skips any output whose identity has that name. A file not created yet is identified by its directory and its name there, so figs/- also gets the name "-" and is skipped. Given figs/- twice while neither the file nor a clash exists on disk, today's check returns true. Once the file exists its identity has an empty name, and the same pair is refused, which shows that the skip is an accident of the marker.

I could patch each spot: test errno in Output::Open, and compare the string with "-" in the clash loop. That would mend both cases but leave the cause, because the rule would still be written out in several functions. The next kind of path would have to be taught to each of them again. I prefer to ask the system about a path in one function and let the checks and the writer read the result.

So I introduce a Resolved record, filled by Resolve. It holds the path as given, its Kind, the errno of a failed lookup, whether the file exists, its stat, its PathParts through the links, and its FileIdentity. Kind gains kStandardOutput, because that is a separate way of writing, and kUnreachable for a lookup that failed with something other than ENOENT. KindOf and IdentityOf then have no work left, and Writable becomes WhyNotWritable, which reads the record.

WhyNotWritable returns an errno value instead of false with errno set. The reason for an unreachable path is already stored in the record, so writing it back into the global only for the caller to read it would be roundabout. A returned number also cannot be disturbed while the message is put together in CheckOutputsWritable. The order of the tests stays: an existing file must be writable itself, then its directory must allow a new entry. The message keeps its form and still ends in the text of strerror.

With the new code, the link a resolves to kUnreachable with failure ELOOP. CheckOutputsWritable refuses it as before, and Output::Open now refuses it with the same reason before any sibling exists, so both links are left alone. For figs/- given twice, the first output is recorded and the second one has the same identity. The check returns false and says that 'figs/-' is the same file as the output 'figs/-'. The skip now depends on kind and exists, so it applies to a real "-" that is on no regular file and no longer to a file that happens to have that name.

Standard output needs care, because two questions are asked about it. Resolve wants to know whether the path is the regular file that standard output is open on, while IsStandardOutput is public and also serves callers that pass false for regularFileOnly. I move the comparison of device and inode into StandardOutputIsOn, which takes a stat that has already been made. IsStandardOutput keeps its signature and its meaning. A link to standard output on a file still goes through StandardOutputBuffer in Output::Open, and the writability check still calls access on it, whereas "-" itself passes at once.

Identity needs a closer look, since IdentityOf calls stat on the result of ThroughLinks and Resolve calls it on the path as given. For ordinary links both reach the same file. For a pipe reached through /proc/self/fd, the text of the link is not a real path, so the present code falls back to the directory and that text, while the new code gets the device and inode of the pipe. The same pipe given twice matches either way. Where nothing is found, the directory and name are used as now, and the path itself when even the directory is missing.

The clash check keeps its order: for each output the inputs come first, then the earlier outputs, so the clash reported first is the same one. Character devices such as /dev/null may still be shared between outputs. Leaving "-" on no regular file out of the list of earlier outputs is harmless, because its identity of zeros with the name "-" cannot equal that of a path. An empty output name also keeps its treatment: the lookup fails with ENOENT, so it counts as a file to create, and Create refuses it with EISDIR.

Sibling only needs the directory and the name, so it takes PathParts rather than a path it has to follow again. The name used in Prepare and Rename is then the one that Resolve found, and the links are not followed a second time between the decision and the creation of the hidden file. PathParts also comes from an included header, which keeps the types of the unnamed namespace out of a struct nested in a public class.

Tests should pin down the two disagreements. For the loop, WriteOutput must fail with the text for ELOOP, both links must still be links, and no file starting with .plovo- may remain in the folder. A name that is too long should be refused before the writer function is called. For the second case, a new file named "-" in a folder, given twice, must be refused, while "-" given twice with standard output on a pipe must still pass. The existing cases for "-", a log file, a new file and /dev/null cover what has to stay the same.

@@ -27,38 +27,21 @@
                 {"svg", Format::kSvg, false, true}, {"pdf", Format::kPdf, false, true}};
 
 // What a path leads to, its links followed by the system (a link of /proc/self/fd to a pipe
-// too): a file to replace, or none yet, or one that is written into (a device, a FIFO, a
-// socket, a pipe, standard output on a file), or a directory.
-enum class Kind { kReplaced, kWrittenInto, kDirectory };
-
-Kind KindOf(const std::string& path) {
-    struct stat status;
-    // Standard output on a file (a link to /dev/stdout, with > or >>): written after what the
-    // shell left there, as a pipe would be, never renamed over what >> keeps.
-    if (IsStandardOutput(path, true)) return Kind::kWrittenInto;
-    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return Kind::kReplaced;
-    return S_ISDIR(status.st_mode) ? Kind::kDirectory : Kind::kWrittenInto;
-}
-
-// Whether `output` can be written; errno says why not. A file written into, or replaced, must be
-// writable itself (as cp and > refuse one that is not); a file replaced or created needs a new
-// entry in the directory links lead to. A path that can name no file (a loop of links, a name
-// under a file) is refused for that.
-bool Writable(const std::string& output) {
-    struct stat status;
-    bool exists = stat(output.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) return false;
-    switch (KindOf(output)) {
-        case Kind::kReplaced:
-            if (exists && access(output.c_str(), W_OK) != 0) return false;
-            return access(SplitPath(ThroughLinks(output)).dir.c_str(), W_OK | X_OK) == 0;
-        case Kind::kWrittenInto:
-            return access(output.c_str(), W_OK) == 0;
-        case Kind::kDirectory:
-            break;
-    }
-    errno = EISDIR;
-    return false;
+// too), and so how an output there is written.
+enum class Kind {
+    kStandardOutput,  // "-", or a link to standard output on a file (/dev/stdout after >>)
+    kWrittenInto,     // a device, a FIFO, a socket, a pipe
+    kReplaced,        // a regular file, or none yet
+    kDirectory,       // refused
+    kUnreachable,     // refused: the path can name no file (a loop of links, a name under a file)
+};
+
+// Whether `file` is the one standard output is open on, a regular file only when
+// `regularFileOnly`.
+bool StandardOutputIsOn(const struct stat& file, bool regularFileOnly) {
+    struct stat out;
+    return fstat(STDOUT_FILENO, &out) == 0 && (!regularFileOnly || S_ISREG(out.st_mode)) &&
+           file.st_dev == out.st_dev && file.st_ino == out.st_ino;
 }
 
 // What a path is on disk: the file it names (symbolic links followed), or, while there is none,
@@ -73,17 +56,72 @@
     }
 };
 
-FileIdentity IdentityOf(std::string path) {
-    struct stat status;
-    if (path == "-") {
-        bool file = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-        return file ? FileIdentity{status.st_dev, status.st_ino, ""} : FileIdentity{0, 0, "-"};
-    }
-    path = ThroughLinks(path);
-    if (stat(path.c_str(), &status) == 0) return {status.st_dev, status.st_ino, ""};
-    PathParts parts = SplitPath(path);
-    if (stat(parts.dir.c_str(), &status) != 0) return {0, 0, path};  // told apart by the path
-    return {status.st_dev, status.st_ino, parts.name};
+// Where a path given as an input or an output leads. The checks and the writer all go by this one
+// answer, so that they agree on what a path is.
+struct Resolved {
+    std::string given;
+    Kind kind = Kind::kUnreachable;
+    int failure = 0;          // errno of the lookup when it found no file
+    bool exists = false;      // for "-": whether standard output is on a regular file
+    struct stat status = {};  // the file's, while it exists
+    PathParts place;          // its directory and its name there, through the links; empty for "-"
+    FileIdentity identity;
+};
+
+Resolved Resolve(const std::string& given) {
+    Resolved to;
+    to.given = given;
+    if (given == "-") {
+        to.kind = Kind::kStandardOutput;
+        to.exists = fstat(STDOUT_FILENO, &to.status) == 0 && S_ISREG(to.status.st_mode);
+        to.identity = to.exists ? FileIdentity{to.status.st_dev, to.status.st_ino, ""}
+                                : FileIdentity{0, 0, "-"};
+        return to;
+    }
+    to.exists = stat(given.c_str(), &to.status) == 0;
+    if (!to.exists) to.failure = errno;
+    std::string target = ThroughLinks(given);
+    to.place = SplitPath(target);
+    if (to.exists) {
+        to.identity = FileIdentity{to.status.st_dev, to.status.st_ino, ""};
+        // Standard output on a file (a link to /dev/stdout, with > or >>): written after what the
+        // shell left there, as a pipe would be, never renamed over what >> keeps.
+        if (StandardOutputIsOn(to.status, true))
+            to.kind = Kind::kStandardOutput;
+        else if (S_ISREG(to.status.st_mode))
+            to.kind = Kind::kReplaced;
+        else
+            to.kind = S_ISDIR(to.status.st_mode) ? Kind::kDirectory : Kind::kWrittenInto;
+        return to;
+    }
+    to.kind = to.failure == ENOENT ? Kind::kReplaced : Kind::kUnreachable;
+    struct stat folder;
+    if (stat(to.place.dir.c_str(), &folder) == 0)
+        to.identity = FileIdentity{folder.st_dev, folder.st_ino, to.place.name};
+    else
+        to.identity = FileIdentity{0, 0, target};  // told apart by the path
+    return to;
+}
+
+// Why `output` cannot be written, as an errno; 0 when it can. A file written into, or replaced,
+// must be writable itself (as cp and > refuse one that is not); a file replaced or created needs
+// a new entry in the directory links lead to.
+int WhyNotWritable(const Resolved& output) {
+    switch (output.kind) {
+        case Kind::kStandardOutput:
+            if (output.given == "-") return 0;
+            break;
+        case Kind::kWrittenInto:
+            break;
+        case Kind::kReplaced:
+            if (output.exists && access(output.given.c_str(), W_OK) != 0) return errno;
+            return access(output.place.dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        case Kind::kDirectory:
+            return EISDIR;
+        case Kind::kUnreachable:
+            return output.failure;
+    }
+    return access(output.given.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // Gives the file `fd` the mode, owner and group of the regular file `name` in `dir` where the
@@ -184,47 +222,51 @@
 }
 
 bool CheckOutputsWritable(const std::vector<std::string>& outputs, std::string* err) {
-    for (const std::string& output : outputs)
-        if (output != "-" && !Writable(output))
+    for (const std::string& output : outputs) {
+        int why = WhyNotWritable(Resolve(output));
+        if (why != 0)
             return Refuse(
-                err, "plovo: cannot write " + OutputName(output) + ": " + std::strerror(errno));
+                err, "plovo: cannot write " + OutputName(output) + ": " + std::strerror(why));
+    }
     return true;
 }
 
 bool IsStandardOutput(const std::string& output, bool regularFileOnly) {
-    struct stat out, file;
-    return fstat(STDOUT_FILENO, &out) == 0 && (!regularFileOnly || S_ISREG(out.st_mode)) &&
-           stat(output.c_str(), &file) == 0 && file.st_dev == out.st_dev &&
-           file.st_ino == out.st_ino;
+    struct stat file;
+    return stat(output.c_str(), &file) == 0 && StandardOutputIsOn(file, regularFileOnly);
 }
 
 bool CheckOutputsAreNotInputs(const std::vector<std::string>& inputs,
                               const std::vector<std::string>& outputs, std::string* err) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        FileIdentity output = IdentityOf(outputs[i]);
-        if (output.name == "-") continue;  // standard output on no file
-        auto clash = [&](const std::string& other, const char* what) {
-            if (!(IdentityOf(other) == output)) return false;
-            *err = "plovo: cannot write " + OutputName(outputs[i]) +
-                   ": it is the same file as the " + what + " " + OutputName(other);
-            return true;
+    std::vector<Resolved> sources, earlier;
+    for (const std::string& input : inputs) sources.push_back(Resolve(input));
+    for (const std::string& given : outputs) {
+        Resolved output = Resolve(given);
+        // Standard output on no file; a file that is merely named "-" in a folder is checked.
+        if (output.kind == Kind::kStandardOutput && !output.exists) continue;
+        auto clash = [&](const std::vector<Resolved>& others, const char* what) {
+            for (const Resolved& other : others)
+                if (other.identity == output.identity) {
+                    *err = "plovo: cannot write " + OutputName(given) +
+                           ": it is the same file as the " + what + " " + OutputName(other.given);
+                    return true;
+                }
+            return false;
         };
-        for (const std::string& input : inputs)
-            if (clash(input, "input")) return false;
+        if (clash(sources, "input")) return false;
         // Two outputs may share a device such as /dev/null, which keeps nothing to lose.
-        struct stat status;
-        bool device = stat(outputs[i].c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-        for (std::size_t j = 0; j < i && !device; ++j)
-            if (clash(outputs[j], "output")) return false;
+        bool device = output.exists && S_ISCHR(output.status.st_mode);
+        if (!device && clash(earlier, "output")) return false;
+        earlier.push_back(output);
     }
     return true;
 }
 
 // The hidden file a replaced output is written to, beside it, and renamed over it once complete.
 struct Output::Sibling {
-    std::string target;  // the output through its links
-    std::string path;    // the hidden file's, "" once renamed
-    int dir = -1;        // the output's directory, open while there is a hidden file
+    PathParts place;   // the output's directory and its name there, through its links
+    std::string path;  // the hidden file's, "" once renamed
+    int dir = -1;      // the output's directory, open while there is a hidden file
     bool prepared = false;
 
     ~Sibling() {
@@ -232,19 +274,20 @@
         if (dir >= 0) close(dir);
     }
 
-    // Creates the hidden file, empty; false with errno set.
-    bool Create(const std::string& output) {
-        target = ThroughLinks(output);
-        auto [folder, name] = SplitPath(target);
-        std::string::size_type dot = name.rfind('.');
-        std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // Creates the hidden file, empty, for an output whose links are followed already; false with
+    // errno set.
+    bool Create(const PathParts& output) {
+        place = output;
+        std::string::size_type dot = place.name.rfind('.');
+        std::string extension = dot == std::string::npos ? "" : place.name.substr(dot);
         if (extension.size() > NAME_MAX - 13) extension.clear();  // 13: ".plovo-XXXXXX"
         // The directory stays open: the rename is made relative to it, and a path through it in
         // /proc stays short when the directory's own path leaves no room for the sibling's name.
-        errno = EISDIR;  // for a target that names no file
-        if (!name.empty()) dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        errno = EISDIR;  // for an output that names no file
+        if (!place.name.empty())
+            dir = open(place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return false;
-        std::string pattern = folder + "/.plovo-XXXXXX" + extension;
+        std::string pattern = place.dir + "/.plovo-XXXXXX" + extension;
         if (pattern.size() >= PATH_MAX)
             pattern = "/proc/self/fd/" + std::to_string(dir) + "/.plovo-XXXXXX" + extension;
         int fd = -1;
@@ -259,7 +302,7 @@
     // False with errno set.
     bool Prepare() {
         if (prepared) return true;
-        std::string name = SplitPath(target).name;
+        const std::string& name = place.name;
         struct stat now;
         if (fstatat(dir, name.c_str(), &now, 0) == 0 && S_ISDIR(now.st_mode)) {
             errno = EISDIR;
@@ -277,7 +320,7 @@
 
     bool Rename() {
         if (!Prepare()) return false;
-        if (renameat(dir, FileName(path).c_str(), dir, SplitPath(target).name.c_str()) != 0)
+        if (renameat(dir, FileName(path).c_str(), dir, place.name.c_str()) != 0)
             return false;
         ForgetFile(path);
         path.clear();
@@ -297,19 +340,22 @@
 
 bool Output::Open(const std::string& target, std::string* err) {
     given = target;
-    if (target == "-" || IsStandardOutput(target, true)) {
-        out.rdbuf(&StandardOutputBuffer());
-        return true;
-    }
+    const Resolved to = Resolve(target);
     std::string path = target;
-    switch (KindOf(target)) {
+    switch (to.kind) {
+        case Kind::kStandardOutput:
+            out.rdbuf(&StandardOutputBuffer());
+            return true;
         case Kind::kDirectory:
             return Refused(EISDIR, err);
+        case Kind::kUnreachable:
+            // Refused here too: a sibling renamed over a loop of links would replace a link.
+            return Refused(to.failure, err);
         case Kind::kWrittenInto:
             break;
         case Kind::kReplaced:
             sibling = std::make_unique<Sibling>();
-            if (!sibling->Create(target)) {
+            if (!sibling->Create(to.place)) {
                 int saved = errno;
                 sibling.reset();
                 return Refused(saved, err);
